The utilities tests leave part of what the text and number headers promise unchecked. The check made before an amount is stored, and the extended-precision parse, have no cases. Integer parsing is held by four one-line checks, and the amount and cent formats are mostly tried on different values. Date formatting has a single example. Please cover these helpers, add more calendar and GBK truncation edge cases, and confirm that general-form numbers and formatted dates can be read back. Every existing check must stay. A regression here would reach stored amounts and printed vouchers.

The headers make promises about the text and number helpers that these tests do not hold them to. `checkWritableInCapitals` is declared as throwing what `AmountToChineseCapitals` throws for the same text, so that an unprintable amount is refused before it is stored. `toExtended` shares its description of accepted text with `toFloat`. Neither has a case here, so either could drift from its sibling without a failing test.

For `checkWritableInCapitals`, the existing tables already hold the right inputs. `capitals()` compares only the written text, and the refusal test tries only `AmountToChineseCapitals`. The property I want is agreement between the two functions, so a separate table would only repeat rows and could itself fall out of step. I therefore call the check in both existing test bodies: it must not throw for an amount that can be written, and for a refused amount it must throw a `ConversionError` with the same message.

Two more amounts belong among the writable rows, because they sit close to the size limit. `1e8` expands to nine integer digits and has to give 壹亿元整. `0999999999.99` has ten typed integer digits but only nine once the leading zero is dropped, so it has to give the same text as `999999999.99`. A check that merely counted typed digits would refuse the second amount, although it can be printed. Under the present lines neither text is tried; under the new ones each goes through both functions.

`amountForms` is a list of six one-off comparisons, each calling either `formatAmount` or `formatCents`, and no value goes through both. The difference between the two forms is the reason both exist, and that is exactly what the list does not show. I turn it into a table whose rows give one value and both expected texts. The six old values and their expected texts all remain, and each gains the text of the other form.

Take `23.5`. Today it is checked only through `formatCents`, which gives `23.50`. In the table it also has to give `23.5` through `formatAmount`. In the other direction, `amountForms` checks `-20` today only as `-20` from `formatAmount`, and the table also expects `-20.00` from `formatCents`. For `-0.004` the pair is `0` and `0.00`, which shows that neither form keeps a sign on an amount that rounds to nothing.

Some of the remaining rows of that table come from the kind of arithmetic and rounding that `RoundToCents` is documented for. `1000.2 - 500 - 500.2` leaves a tiny binary remainder and has to read `0` and `0.00`. `1.5 * 0.33` has to read `0.5` and `0.50`, because the rounding works on the digits the amount reads as. `-2.675` covers a half cent on the negative side, which goes away from zero to `-2.68` in both forms.

The general form has a second promise worth checking: its output should be acceptable as input. `generalForm` compares the text only, so I also pass the expected text to `toFloat` and compare the number with the original value. This matters most for exponent forms such as `1E15`, since `toFloat` has to accept the notation the formatter produces. The row for `0.1 + 0.2` reads back as `0.3`, which differs from the value in the last binary digits. `QCOMPARE` compares doubles with a tolerance, so that difference passes, as it should for a form limited to 15 significant digits.

For `toExtended`, I call it beside `toFloat` in the existing parsing test and narrow the result to `double`. The typed numbers in that table are integers or binary fractions such as `12.5` and `.5`, so narrowing loses nothing and the comparison does not depend on the width of `long double`. A second small table passes typed decimals such as `0.1` through `toExtended` and `formatGeneral`, where 15 digits are enough on any platform.

The refusals of `toExtended` need their own list. Reusing the one for `toFloat` would be shorter, but that list contains `1e999`, which is beyond `double` and yet fits in a wider `long double`. Whether it is refused therefore depends on the platform, and I leave it out with a comment. I also check only the exception type, since the header promises a message for the user but not its wording for this function.

`toInt` is tested today with two accepted texts and two refused ones. That would not notice a result squeezed through 32 bits, because `42` and `-7` fit anywhere. The new rows include `2147483648`, which is one past the 32-bit maximum, and both ends of the `qint64` range. The refused list adds `9223372036854775808` and `-9223372036854775809`, each one step outside that range, along with grouping, units, hex and a lone sign. I leave out exponent text such as `1e3`, because the header does not settle clearly whether an integer may be typed that way.

The date rows lack some calendar limits and mixed widths. `2024-10-5` and `2024-5-10` each shorten only one part, so they show that month and day may lose their zero independently. `2000-02-29` exists and `1900-02-29` does not, which pins the century rule. Month 0, day 0 and 31 April have to be refused, and so do text without dashes, a date with the day first and a date without a day. Those rows carry an invalid `QDate`, so they have to end in the existing date error with its full message.

`formatDate` has one example, 7 March 2024. It shows the padding of both parts but says nothing about reading the result back. A table with the ends of a year, a leap day and dates where only one part needs padding covers more. Each row also feeds the text to `toDate`, so the formatter and the parser are held to the same form. I do not include an invalid date, since the header does not say what text it should give.

The GBK truncation test decodes the result before comparing, which is good at exposing half a character but never looks at the byte count directly. I keep that comparison and add three checks on the bytes: they fit in `maxBytes`, they are the start of the full encoding, and their number equals `byteLength` of the expected text. A new row, `学生a` in 3 bytes, has to give 学 alone. A loop that skipped 生 and then picked up the `a` would fill the limit exactly but would no longer return a leading part. `¥12` in 2 bytes has to give `?1`, because the replacement character takes one byte.

No helper changes, so the whole risk is that a new expectation claims more than the program promises. I have kept the expected values to what the headers state or the current rows already establish, and avoided the cases where they are silent. The file's opening comment should also mention the storing check and the extended parse, since it lists what is tested. The new slots still have to be run once against the real helpers on each supported platform, mainly for the `long double` cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and number helpers: Chinese capital amounts and their unit tables, rounding to
- * decimals and to cents, general, amount and cent formats, parsing of numbers, integers and dates,
- * and GBK encoding with byte-bounded truncation. Each data slot adds named columns and rows, and
+ * Tests the text and number helpers: Chinese capital amounts, the check made before one is stored
+ * and their unit tables, rounding to decimals and to cents, general, amount and cent formats,
+ * parsing of numbers (double and extended), integers and dates, reading formatted text back, and
+ * GBK encoding with byte-bounded truncation. Each data slot adds named columns and rows, and
  * its partner slot fetches them by those names and compares the helper's result. Refusals surface
  * as ConversionError, whose message() is compared word for word.
  */
@@ -96,11 +97,18 @@
                                   << "壹佰伍拾元整";
         QTest::newRow("negative exponent") << "-25E-1"
                                            << "负贰元伍角整";
+        // The limit of nine integer digits holds for the number, not for the typed characters.
+        QTest::newRow("exponent up to nine digits") << "1e8"
+                                                    << "壹亿元整";
+        QTest::newRow("leading zero before nine digits") << "0999999999.99"
+                                                         << "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
     }
     void capitals() {
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         QCOMPARE(AmountToChineseCapitals(amount), expected);
+        // What can be written must also pass the check made before an amount is stored.
+        QVERIFY_THROWS_NO_EXCEPTION(checkWritableInCapitals(amount));
     }
 
     // Text that is not a plain number is refused with a message quoting it. More than nine integer
@@ -129,6 +137,13 @@
         // caught here.
         try {
             AmountToChineseCapitals(amount);
+            QFAIL("no error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        // The check made before an amount is stored refuses the same text with the same message.
+        try {
+            checkWritableInCapitals(amount);
             QFAIL("no error");
         } catch (const ConversionError& e) {
             QCOMPARE(e.message(), message);
@@ -230,16 +245,52 @@
         QCOMPARE(Numbers::formatGeneral(cents), Numbers::formatGeneral(expected));
     }
 
-    // formatAmount drops trailing zeros, so -20 gives "-20". formatCents always writes two
-    // decimals, rounds the typed half cent of 1.005 up, and writes a value that rounds to zero
-    // without a sign.
+    // Each value goes through both forms. formatAmount drops trailing zeros, so -20 gives "-20";
+    // formatCents always writes two decimals, so the same value gives "-20.00". Both round to
+    // cents first, and a value that rounds to zero is written without a sign.
+    void amountForms_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cents");
+        QTest::newRow("zero") << 0.0 << "0"
+                              << "0.00";
+        QTest::newRow("whole") << 300.0 << "300"
+                               << "300.00";
+        QTest::newRow("negative whole") << -20.0 << "-20"
+                                        << "-20.00";
+        QTest::newRow("one decimal") << 23.5 << "23.5"
+                                     << "23.50";
+        QTest::newRow("two decimals") << 23.45 << "23.45"
+                                      << "23.45";
+        QTest::newRow("below one") << 0.5 << "0.5"
+                                   << "0.50";
+        QTest::newRow("no grouping") << 1234567.8 << "1234567.8"
+                                     << "1234567.80";
+        // Computed amounts carry binary noise that neither form may show.
+        QTest::newRow("small difference") << (6.44 - 6.01) << "0.43"
+                                          << "0.43";
+        QTest::newRow("large difference") << (702619.34 - 655723.92) << "46895.42"
+                                          << "46895.42";
+        QTest::newRow("sum") << (0.1 + 0.2) << "0.3"
+                             << "0.30";
+        QTest::newRow("paid in full") << (1000.2 - 500 - 500.2) << "0"
+                                      << "0.00";
+        // Half cents go away from zero on the digits the amount reads as.
+        QTest::newRow("typed half cent") << 1.005 << "1.01"
+                                         << "1.01";
+        QTest::newRow("negative half cent") << -2.675 << "-2.68"
+                                            << "-2.68";
+        QTest::newRow("product with a half cent") << (1.5 * 0.33) << "0.5"
+                                                  << "0.50";
+        QTest::newRow("negative below half a cent") << -0.004 << "0"
+                                                    << "0.00";
+    }
     void amountForms() {
-        QCOMPARE(Numbers::formatAmount(6.44 - 6.01), QString("0.43"));
-        QCOMPARE(Numbers::formatAmount(702619.34 - 655723.92), QString("46895.42"));
-        QCOMPARE(Numbers::formatAmount(-20), QString("-20"));
-        QCOMPARE(Numbers::formatCents(23.5), QString("23.50"));
-        QCOMPARE(Numbers::formatCents(1.005), QString("1.01"));
-        QCOMPARE(Numbers::formatCents(-0.004), QString("0.00"));
+        QFETCH(double, value);
+        QFETCH(QString, amount);
+        QFETCH(QString, cents);
+        QCOMPARE(Numbers::formatAmount(value), amount);
+        QCOMPARE(Numbers::formatCents(value), cents);
     }
 
     void roundingOutOfRangeIsAnError() {
@@ -273,6 +324,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Numbers::formatGeneral(value), expected);
+        // The written form can be typed again, exponent included. QCOMPARE allows for the digits
+        // beyond the fifteenth, which the text does not hold.
+        QCOMPARE(Numbers::toFloat(expected), value);
     }
 
     void toFloat_data() {
@@ -291,6 +345,9 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(Numbers::toFloat(text), expected);
+        // A double holds each of these numbers exactly, so narrowing the extended value loses
+        // nothing.
+        QCOMPARE(double(Numbers::toExtended(text)), expected);
     }
 
     // The refusals cover empty or blank text, a lone sign or point, grouping, units, an incomplete
@@ -313,12 +370,78 @@
         }
     }
 
-    // toInt returns qint64, trims surrounding blanks, and refuses decimals and empty text.
+    // Decimals that no binary type holds exactly still read as typed at 15 significant digits,
+    // whatever the width of long double.
+    void toExtendedInGeneralForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tenth") << "0.1"
+                               << "0.1";
+        QTest::newRow("cents") << "1234.56"
+                               << "1234.56";
+        QTest::newRow("negative") << "-33.33"
+                                  << "-33.33";
+        QTest::newRow("blanks and trailing zero") << " 12.50 "
+                                                  << "12.5";
+        QTest::newRow("minus zero") << "-0.00"
+                                    << "0";
+        QTest::newRow("fifteen digits") << "999999999999999"
+                                        << "999999999999999";
+        QTest::newRow("large exponent") << "1e15"
+                                        << "1E15";
+        QTest::newRow("small value") << "0.000015"
+                                     << "1.5E-5";
+    }
+    void toExtendedInGeneralForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Numbers::formatGeneral(Numbers::toExtended(text)), expected);
+    }
+
+    // The same malformed texts that toFloat refuses. 1e999 is left out: it is beyond a double, but
+    // a wider long double holds it.
+    void toExtendedRefuses_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* t : {"", " ", "-", ".", "abc", "1,000", "12元", "1e", "1.2.3", "inf", "nan", "0x10",
+                              "１２", "1２"})
+            QTest::addRow("'%s'", t) << QString::fromUtf8(t);
+    }
+    void toExtendedRefuses() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Numbers::toExtended(text));
+    }
+
+    // toInt returns qint64 over its whole range and trims surrounding blanks.
+    void toInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("blanks") << " 42 " << qint64(42);
+        QTest::newRow("minus") << "-7" << qint64(-7);
+        QTest::newRow("plus") << "+7" << qint64(7);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("beyond 32 bits") << "2147483648" << Q_INT64_C(2147483648);
+        QTest::newRow("largest") << "9223372036854775807" << Q_INT64_C(9223372036854775807);
+        // The smallest value has no literal of its own, since the minus is applied afterwards.
+        QTest::newRow("smallest") << "-9223372036854775808" << (-Q_INT64_C(9223372036854775807) - 1);
+    }
     void toInt() {
-        QCOMPARE(Numbers::toInt(" 42 "), qint64(42));
-        QCOMPARE(Numbers::toInt("-7"), qint64(-7));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Numbers::toInt("4.2"));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Numbers::toInt(""));
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(Numbers::toInt(text), expected);
+    }
+
+    // Decimals, empty or blank text, a lone sign, grouping, units and hex are refused, and so are
+    // the first values past either end of the qint64 range.
+    void toIntRefuses_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* t : {"", " ", "-", "4.2", "abc", "1,000", "12元", "0x10", "9223372036854775808",
+                              "-9223372036854775809"})
+            QTest::addRow("'%s'", t) << QString::fromUtf8(t);
+    }
+    void toIntRefuses() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Numbers::toInt(text));
     }
 
     // Only yyyy-M-d with dashes is accepted; month and day may be one digit, but the year must
@@ -336,6 +459,18 @@
         QTest::newRow("with time") << "2024-03-07 10:00" << QDate();
         QTest::newRow("two-digit year") << "24-03-07" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        // Month and day may lose their leading zero independently of each other.
+        QTest::newRow("short day only") << "2024-10-5" << QDate(2024, 10, 5);
+        QTest::newRow("short month only") << "2024-5-10" << QDate(2024, 5, 10);
+        // 2000 is a leap year, 1900 is not.
+        QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("common century") << "1900-02-29" << QDate();
+        QTest::newRow("31 April") << "2024-04-31" << QDate();
+        QTest::newRow("month 0") << "2024-00-10" << QDate();
+        QTest::newRow("day 0") << "2024-10-00" << QDate();
+        QTest::newRow("no dashes") << "20240307" << QDate();
+        QTest::newRow("day first") << "07-03-2024" << QDate();
+        QTest::newRow("no day") << "2024-03" << QDate();
     }
     void toDate() {
         QFETCH(QString, text);
@@ -354,8 +489,24 @@
         }
     }
 
-    // The month and day are zero-padded back to two digits.
-    void formatDate() { QCOMPARE(Numbers::formatDate(QDate(2024, 3, 7)), QString("2024-03-07")); }
+    // The month and day are zero-padded back to two digits, and toDate reads the text back as the
+    // same day.
+    void formatDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both padded") << QDate(2024, 3, 7) << "2024-03-07";
+        QTest::newRow("month padded") << QDate(2024, 5, 10) << "2024-05-10";
+        QTest::newRow("day padded") << QDate(1999, 10, 5) << "1999-10-05";
+        QTest::newRow("first of a year") << QDate(2000, 1, 1) << "2000-01-01";
+        QTest::newRow("last of a year") << QDate(2024, 12, 31) << "2024-12-31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    }
+    void formatDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(Numbers::formatDate(date), expected);
+        QCOMPARE(Numbers::toDate(expected), date);
+    }
 
     void gbk() {
         const QString text = "学生 Tom";
@@ -384,14 +535,28 @@
         QTest::newRow("zero") << "abc" << 0 << "";
         QTest::newRow("99 bytes of 50 characters")
             << QString(50, QChar(0x5B66)) << 99 << QString(49, QChar(0x5B66));
+        QTest::newRow("empty text") << "" << 5 << "";
+        QTest::newRow("room to spare") << "a学" << 10 << "a学";
+        QTest::newRow("mixed, exact fit") << "a学b" << 4 << "a学b";
+        QTest::newRow("single bytes") << "abc" << 2 << "ab";
+        QTest::newRow("no room for the first character") << "学" << 1 << "";
+        // 生 does not fit, and the a after it must not take the byte left over.
+        QTest::newRow("nothing after the cut") << "学生a" << 3 << "学";
+        // ¥ has no GBK bytes and counts as the one byte of its '?'.
+        QTest::newRow("replaced character") << "¥12" << 2 << "?1";
     }
     void gbkTruncated() {
         QFETCH(QString, text);
         QFETCH(int, maxBytes);
         QFETCH(QString, expected);
+        const QByteArray bytes = Gbk::encodeTruncated(text, maxBytes);
         // The result is decoded before comparing, so a trailing half character would show up as a
         // mismatch.
-        QCOMPARE(Gbk::decode(Gbk::encodeTruncated(text, maxBytes)), expected);
+        QCOMPARE(Gbk::decode(bytes), expected);
+        // The bytes themselves keep to the limit and are the start of the full encoding.
+        QVERIFY(bytes.size() <= maxBytes);
+        QVERIFY(Gbk::encode(text).startsWith(bytes));
+        QCOMPARE(int(bytes.size()), Gbk::byteLength(expected));
     }
 };
 
